Skin files that hold the same picture but differ in their bytes, such as one saved as PNG and as BMP, each keep their own decoded pixels. Let such files share one decode and one handed-out object when their decoded pixels are identical, so themes cost less memory.

The cache recognises a repeated picture in two ways: by the path of an entry, and by the encoded bytes of the file, as the comment above Find says. When neither matches, Find decodes the file, moves the first frame into picture and stores it in a new Entry. Nothing looks at the decoded pixels at that point. Two files that decode to the same image but were saved with different compression, metadata or format therefore each get a pixel buffer of their own. Take a 40 x 40 skin stored once as PNG and once as BMP, with both decoding to the same ARGB values. Today that costs two buffers of 1600 pixels, 6400 bytes each. With the change, the second entry takes the first one's bitmap and its own buffer is freed, so one buffer remains.

The right place for the check is directly after the decode, because only then are there pixels to compare. ui::Bitmap already has operator==, and assigning a Bitmap shares its pixel memory, so replacing the fresh decode with the existing entry's picture is enough. Comparing width and height first rejects most candidates without touching their pixels. The second file still has to be read and decoded, so this saves memory and not decoding time. Comparing a hash of the pixels would need extra state in Entry, and a match would still have to be confirmed.

The rest of the cache relies on SharesPixelsWith and not on the bytes. Unused counts all entries that share the pixels, so two such entries count as two users owned by the cache, and both stay as long as someone uses either file's picture. shared_skin_file also searches for a live handle by shared pixels, so callers asking for the two names now receive the same object. That is safe because the object is const, and a change to a copied Bitmap takes its own pixels first. The comments that speak only of equal bytes need to be widened.

The comparison is exact. A picture that differs in one pixel, or only in the colour under a fully transparent pixel, keeps its own decode. A test should write one image in two encodings with different bytes, and expect one object from shared_skin_file while shared_skin_count still rises by two. It should also expect separate objects for two images of equal size that differ in one pixel.

@@ -27,7 +27,7 @@
     return cache;
 }
 
-// Whether nobody but the cache uses the entry's decode. Files with the same bytes share one
+// Whether nobody but the cache uses the entry's decode. Files of the same picture share one
 // decode: their entries are all of its users that the cache itself counts.
 bool Unused(const Cache& c, const Entry& e) {
     long own = 0;
@@ -52,8 +52,19 @@
         c.held.push_back(b);
 }
 
-// The entry of the file at path: the one of that path, else the one of a file with the same
-// bytes, else a new decode; null when the file cannot be read or decoded.
+// The entry whose decode has the size and the pixels of b, null when there is none: the same
+// picture saved another way (another format or compression), which its bytes do not tell.
+const Entry* SamePicture(const Cache& c, const ui::Bitmap& b) {
+    for (const Entry& e : c.entries) {
+        if (e.picture.Width() != b.Width() || e.picture.Height() != b.Height()) continue;
+        if (e.picture == b) return &e;
+    }
+    return nullptr;
+}
+
+// The entry of the file at path: the one of that path, else a new one that shares the decode of a
+// file with the same bytes or, once decoded, the same pixels, else keeps its own decode; null when
+// the file cannot be read or decoded.
 Entry* Find(const std::string& path) {
     Cache& c = TheCache();
     // A decode nobody uses any more is not handed out again: the file is read as it is now.
@@ -72,6 +83,7 @@
         std::optional<ui::Image> img = ui::DecodeImage(*bytes);
         if (!img || img->frames.empty() || img->frames[0].bitmap.IsEmpty()) return nullptr;
         picture = std::move(img->frames[0].bitmap);
+        if (const Entry* same = SamePicture(c, picture)) picture = same->picture;
     }
     c.entries.push_back(Entry{path, std::move(*bytes), std::move(picture), {}});
     return &c.entries.back();
@@ -84,7 +96,7 @@
     if (!e) return nullptr;
     Hold(TheCache(), e->picture);
     if (std::shared_ptr<const ui::Bitmap> b = e->handle.lock()) return b;
-    // A file of the same bytes under another name is the same picture, handed out as one object.
+    // Files of the same picture, whatever their names and bytes, are handed out as one object.
     for (const Entry& o : TheCache().entries)
         if (o.picture.SharesPixelsWith(e->picture))
             if (std::shared_ptr<const ui::Bitmap> b = o.handle.lock()) {
